A UI element that is rotated out of the screen plane does not look tilted. Turning it about the vertical axis keeps its full width up to 90 degrees and then suddenly shows it upside down, and turning it about the horizontal axis has no visible effect. Card flips and tilting panels therefore cannot be animated through the object's rotation. An element placed inside a parent should narrow or shorten as it tilts, appear mirrored once it is past edge-on, and take no pointer hits while edge-on. Plain roll should look as it does today.

Resolve reduces the object's rotation to one angle. It rotates the x axis, keeps the result as right, and feeds its x and y to std::atan2. The local matrix is then built from the cosine and sine of that angle, so its first two columns always have the full length of scale.x and scale.y. That is correct for a roll about z, but any tilt out of the plane is either lost or misread as a roll.

Take an element 200 wide and 100 tall with pivot 0.5, scale 1 and its pivot at (300, 200), in a parent whose matrix is the identity. At 60 degrees about y, right is (0.5, 0, -0.866), the angle is 0, and the element still spans x from 200 to 400. At 180 degrees right is about (-1, 0, 0), so the angle is half a turn and the bottom-left corner lands at (400, 250). That is an upside-down element, not one seen from behind. A tilt about x leaves right at (1, 0, 0), so it changes nothing whatever its size.

The cause is that one axis cannot describe a tilt, and normalising it into an angle throws away the shortening. I want to rotate both the x and the y axis and drop their z, which is a parallel projection onto the UI plane. Those two vectors, scaled by scale.x and scale.y, are exactly the first two columns that local needs. In the example, 60 degrees then gives x from 250 to 350, and 180 degrees puts the bottom-left corner at (400, 150), which is mirrored left to right and still upright.

One alternative is to keep the angle and multiply in a separate shortening factor per axis. That works for a tilt about x or y alone, but a roll combined with a tilt also skews the element, and an angle with two factors cannot express skew. Perspective is another option, but the stored matrix is a glm::mat3 and ScreenCorners converts its result to glm::vec2 without dividing by the third component, so it would need changes well beyond this. A parallel projection fits the affine matrix as it is.

For a pure roll the projected axes are (cos, sin) and (-sin, cos), the same columns as now apart from float rounding. The old angle also kept the length of the quaternion out of the element's size, whereas projected axes would turn a length error into a size error. I therefore normalise the rotation first, so drift in a tweened rotation cannot make an element grow or shrink.

Edge-on needs care. At 90 degrees about y, the x part of right is only rounding noise, on the order of 1e-7 or less. SetResolved compares the determinant with 1e-12, so that noise could still pass as invertible and give an inverse with enormous entries, under which a pointer exactly on the line might hit. I treat a projected area below 1e-5 of the full one as edge-on and return zero axes. The determinant is then 0, the existing substitute sends points to 1e30, and the corners meet at the pivot, just as for a zero scale. The comment in SetResolved should mention this second case.

Each Resolve flattens its own element, so a child turned by -60 degrees inside a parent turned by 60 ends up at a quarter of its width, not back at full width. Without depth in the matrix I accept that and state it in the comment. The canvas root gets its matrix directly through SetResolved, so its own tilt is still not considered. Children, clipping and the bot's use of ScreenRect follow the new matrix, and content that already carries a tilt will look different. The class comment of RectTransform mentions only scale and roll about z, so the opening comment here should describe the tilt.

Tests should pin the corners at 60 and 180 degrees about y, a 60 degree tilt about x that halves the height, and an unchanged roll. At 90 degrees ScreenRect should be empty and ContainsScreenPoint should be false at the pivot. A mirrored element has a negative determinant, as one with a single negative scale already does, so drawing probably copes with it, but whether back faces are culled still has to be checked.

@@ -3,6 +3,9 @@
  * screen. Resolve derives both from the parent and hands them to SetResolved, which stores them;
  * the query methods read only what is stored. A parent must be resolved before its children, and a
  * changed field has no effect until the next Resolve.
+ *
+ * A rotation out of the UI plane is drawn as a parallel projection: the element narrows as it
+ * tilts, vanishes when edge-on and is mirrored beyond that. There is no perspective.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +15,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its full area below which a tilted element counts as edge-on. A turn of exactly 90
+// degrees leaves a rounding error around 1e-7 instead of zero, so the limit lies well above that.
+constexpr float MinFacing = 1e-5f;
+
+// Where the rotation sends the x and y axes, as seen on the UI plane (their z is dropped). Each
+// element is flattened into its parent's plane, so a child cannot undo the tilt of its parent.
+glm::mat2 ProjectedAxes(const glm::quat& rotation) {
+    // A quaternion that is not of unit length would change the element's size.
+    const glm::quat unit = glm::normalize(rotation);
+    const glm::vec2 right(unit * glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec2 up(unit * glm::vec3(0.0f, 1.0f, 0.0f));
+    // The signed area of the projected unit square: 1 face on, 0 edge-on, -1 from behind.
+    const float facing = right.x * up.y - right.y * up.x;
+    if (std::abs(facing) < MinFacing) {
+        return glm::mat2(0.0f);
+    }
+    return glm::mat2(right, up);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Fields& fields) {
     fields("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)(
@@ -54,14 +80,11 @@
 
     const Transform& transform = GetTransform();
     const glm::vec2 scale(transform.LocalScale());
-    // Only the turn within the UI plane is kept, read from where the rotation sends the x axis.
-    const glm::vec3 right = transform.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(right.y, right.x);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Column-major: translate to the pivot, then rotate, then scale.
-    const glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0.0f),
-                          glm::vec3(-s * scale.y, c * scale.y, 0.0f), glm::vec3(pivotInParent, 1.0f));
+    // A roll gives the usual rotation columns; a tilt of 60 degrees about y halves the width.
+    const glm::mat2 axes = ProjectedAxes(transform.LocalRotation());
+    // Column-major: translate to the pivot, then rotate and flatten, then scale.
+    const glm::mat3 local(glm::vec3(axes[0] * scale.x, 0.0f), glm::vec3(axes[1] * scale.y, 0.0f),
+                          glm::vec3(pivotInParent, 1.0f));
     // A size of 180 with pivot 0.5 spans -90 to 90, and with pivot 0 it spans 0 to 180. A point
     // passes through the local matrix first and the parent's second, so children inherit scale and
     // rotation.
@@ -71,7 +94,8 @@
 void RectTransform::SetResolved(const UiRect& rect, const glm::mat3& localToScreen) {
     rect_ = rect;
     localToScreen_ = localToScreen;
-    // A zero scale cannot be inverted: such an element is nowhere, so nothing maps into it.
+    // A zero scale or an edge-on tilt cannot be inverted: such an element is nowhere, so nothing
+    // maps into it.
     const float det = glm::determinant(localToScreen);
     // The substitute sends every point to 1e30, far outside the rectangle. An all-zero result
     // would be the pivot, which usually lies inside and would count as a hit.
